Each iteration of the national season-change benchmark rebuilds its world with the timer paused. It allocates the stadium, club and staff tables and fills the clubs and staff in again, although the division list of a chain gives the same records every time. This repeated preparation makes a run longer without adding to the measurement. The starting values of these three tables should be worked out once per chain, before the timed loop. Every iteration must still start from the same untouched world, with the same ids, clubs and staff, and the timed section must stay as it is.

The loop in `season_change` pauses the timer and calls `make_world(nation, divisions)` on every pass. That call starts with `test_support::make_test_world()`, then allocates stadiums, clubs and staff with ids and fills the records. The reset is necessary, because a season change alters the clubs and competitions it runs on. Working out the values again is not necessary: they depend only on `divisions`, and `divisions` does not change between iterations of one chain.

I want to separate the two jobs that `make_world` does today. One is computing the starting records, which is a pure function of the division list. The other is putting the global database into its starting state, which has to happen before each season change. A function `make_records` can do the first job once, before the benchmark loop, and return the three tables in a small struct. `make_world` then does the second job and copies those tables into `database_tables()`. A copy of a `RECORD_TABLE` carries both its vector of records and its `count`, so nothing else belonging to a table has to be restored by hand.

The present code suggests a shortcut: keep the whole database after the first call and assign it back each time. I prefer not to. `DATABASE_TABLES` also holds marks, caches and other tables, and `make_test_world` probably resets state outside it as well. If I still call `make_test_world` on every iteration, all of that is handled exactly as it is now, and only the three tables whose contents I know come from the prepared copy. Skipping the reset altogether is wrong, because the second iteration would run on clubs that the first one has already moved.

Some of the work has to stay in the per-iteration part. `make_test_world` runs first on every pass, so `nation_club_count`, the nation of each division's competition record and the nation global have to be set after it. The division globals also belong there, since each chain has to assign its own ids before its leagues are built. This means that both functions need the id of a division: `make_records` to set the club's division, and `make_world` to write the global. A named constant for the first id, 10, keeps the two from drifting apart.

Take a chain whose divisions hold 20 and 22 clubs. The total is 42, so the tables get 42 stadiums, 48 clubs and 58 staff records. Staff record 41 gets club 41 and kind 1, while record 42 gets `no_link` and kind 0. With the present lines, five iterations allocate and fill these tables five times. With the new lines they are filled once, and each of the five iterations copies the finished records. The two divisions still get ids 10 and 11, and every record holds the same values when the season change starts.

A division with 0 clubs needs no special treatment. It adds nothing to the total, but it still takes its position in the list, so `make_world` gives its global an id as before. The prepared records must never be altered by a season change. For that reason `season_change` holds them as a `const` object and `make_world` takes them by `const` reference, so they can only be copied into the database.

The cost is one extra set of these tables held in memory while a chain runs, which is small for chains of this size. The gain is in the total running time of the benchmark, not in the figure it reports. The preparation is off the clock already, and `make_records` runs before the loop begins, so it does not enter the measurement either. I make no claim that the season change itself gets faster.

The property worth pinning down is that a second call of `make_world` with the same records gives the same stadium, club and staff tables as the first, even after a season change has run in between. Comparing a few club divisions, managers and staff links after both calls would show it. The ids in the division globals should be compared as well, since they are now written in a different function from the club records that refer to them.

@@ -33,32 +33,30 @@
     int clubs;
 };
 
-// The small test world with its competitions 10 onwards as the divisions and their clubs in order.
-void make_world(std::int32_t* nation, const std::vector<DIVISION>& divisions)
-{
-    // The world is rebuilt from nothing on each call, because a season change alters the clubs and
-    // competitions it runs on and the next iteration has to start from the same state.
-    test_support::make_test_world();
-    DATABASE_TABLES& tables = database_tables();
-    // Record 0 stands for the nation under test. The competitions and their clubs below are given
-    // nation 0 as well, so the three agree.
-    if (nation) *nation = 0;
+// The competition id of a chain's first division.
+constexpr std::int32_t first_division_id = 10;
+
+// The records of a chain that are the same at the start of every iteration.
+struct WORLD_RECORDS {
+    RECORD_TABLE<STADIUM> stadiums;
+    RECORD_TABLE<CLUB> clubs;
+    RECORD_TABLE<STAFF> staff;
+};
+
+// Fills those records from the division list alone, so that once per chain is enough.
+WORLD_RECORDS make_records(const std::vector<DIVISION>& divisions)
+{
+    WORLD_RECORDS tables;
     int clubs = 0;
     // The total is needed before anything is allocated: league clubs take indices 0 to clubs - 1
     // and the six clubs outside the divisions follow directly after them.
     for (const DIVISION& d : divisions) clubs += d.clubs;
     test_support::allocate_with_ids(tables.stadiums, clubs);
     test_support::allocate_with_ids(tables.clubs, clubs + 6);
-    tables.nation_club_count = 6;
     test_support::allocate_with_ids(tables.staff, clubs + 16);
     std::int32_t c = 0;
     for (std::size_t d = 0; d < divisions.size(); ++d) {
-        // Ids follow the position in the list, so the order of the divisions decides them: the
-        // first is 10, the second 11. The competition table must already hold a record for the
-        // highest one; nine divisions reach id 18.
-        const std::int32_t comp_id = 10 + static_cast<std::int32_t>(d);
-        tables.comps.records[static_cast<std::size_t>(comp_id)].nation = 0;
-        *divisions[d].global = comp_id;
+        const std::int32_t comp_id = first_division_id + static_cast<std::int32_t>(d);
         // c is not reset between divisions, so clubs are numbered straight through the chain. With
         // 20 and 22 clubs in the first two divisions, the first holds clubs 0-19 and the second
         // 20-41. A division of 0 clubs leaves c where it was.
@@ -99,6 +97,31 @@
         person.national_side = person.player = person.non_player = person.preferences = no_link;
         person.kind = s < clubs ? 1 : 0;
     }
+    return tables;
+}
+
+// The small test world with its competitions 10 onwards as the divisions and their clubs in order.
+void make_world(std::int32_t* nation, const std::vector<DIVISION>& divisions, const WORLD_RECORDS& records)
+{
+    // The world is reset on each call, because a season change alters the clubs and competitions
+    // it runs on and the next iteration has to start from the same state.
+    test_support::make_test_world();
+    DATABASE_TABLES& tables = database_tables();
+    tables.stadiums = records.stadiums;
+    tables.clubs = records.clubs;
+    tables.nation_club_count = 6;
+    tables.staff = records.staff;
+    // Record 0 stands for the nation under test. The competitions below and the clubs in the
+    // records have nation 0 as well, so the three agree.
+    if (nation) *nation = 0;
+    for (std::size_t d = 0; d < divisions.size(); ++d) {
+        // Ids follow the position in the list, so the order of the divisions decides them: the
+        // first is 10, the second 11. The competition table must already hold a record for the
+        // highest one; nine divisions reach id 18.
+        const std::int32_t comp_id = first_division_id + static_cast<std::int32_t>(d);
+        tables.comps.records[static_cast<std::size_t>(comp_id)].nation = 0;
+        *divisions[d].global = comp_id;
+    }
 }
 
 // The fates of a finished season whose places follow the rows; a group of a level whose winners go up
@@ -149,10 +172,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ::setenv("ZEV_TEMP", folder.c_str(), 1);
+    const WORLD_RECORDS records = make_records(divisions);
     for (auto _ : state) {
         // Everything up to ResumeTiming is preparation and stays off the clock.
         state.PauseTiming();
-        make_world(nation, divisions);
+        make_world(nation, divisions, records);
         // An empty std::function throws when called, so the default argument has to be tested for.
         if (after_world) after_world();
         setup_key_nations();
